The date box tests leave several of its promises unchecked. Typing is tried only under es_CL and only into an empty box, so nothing shows what happens when a part entry or an impossible date such as 31-02-2024 is typed over an existing date. Picking a day with the mouse, and setting a year beyond four digits, go untested too. The Escape case does not check that no pick is announced, or that the calendar reopens on the kept date. Please cover these cases, so that a regression which loses or invents a user's date fails a test.

The gap is easiest to see in dateWhileFocused. It types "0105", expects the box to be empty, types "2024" and expects 1 May 2024. The box starts empty, so the first check cannot tell two behaviours apart: a part entry reading as no date, and a part entry reading as the date held before. DateEdit documents the second one, because date() answers what the box will hold when the focus leaves, and a text that is not a whole, real date goes back to the earlier date.

That distinction matters to the user. If a half-typed correction erased the old date on Tab, a record would silently lose its value, and the present typing test would still pass. I therefore want cases that start from a held date, type something unusable and then look at the date both before and after the focus leaves.

The first example is a box under es_CL that holds 5 December 2024, into which the user types "31022024". The present lines never set a date before typing in dateWhileFocused, so they say nothing about this input. With the new cases, date() must still be 2024-12-05 while the box has the focus, and after Tab the box must show "05-12-2024" again instead of "31-02-2024".

The second example is "0105" typed into the same box. In the existing test those four digits give an empty box, because nothing was held before. In the new case the same digits must give 2024-12-05, both during focus and after it. Together the two tests pin the rule down: the answer for a part entry is the previous value, whatever that value is.

I clear the box with selectAll and Delete before typing, so that the entry consists only of the typed digits and the blanks around them. Overtyping the old digits would leave a mixture, for example a new day beside the old month and year, and many such mixtures are whole, real dates. Starting from a blank mask makes each row say exactly what it tests.

The rows for bad entries fall into two groups. A day alone, a day and month without a year, and a two-digit year are part entries. 31 February, 29 February 2023 and month 13 fill the mask but name no real date. The month 13 row runs under en_US with "13012024", which would be a good 13 January under a day-first format, so it also proves that the digits are read in the order of the locale.

One more row starts from an empty box. There date() has to be invalid before and after, which on its own would not show whether the rejected digits are still on the screen. I compare displayText() in every row for that reason, and for the empty start the expected display is the blank mask with its two hyphens. I also check that the box has really lost the focus after Tab, because the return to the old date depends on it.

The successful typing path deserves more than es_CL as well. I turn dateWhileFocused into a data-driven test over es_CL, en_US, de_DE and sv_SE, which between them cover three separators and three orders of the parts. Its two checks stay: after the first digits the box is empty, and after the rest it holds 1 May 2024 with the right text. Under sv_SE the first four digits are the year and the missing part is the month and day, so the comment about four year digits has to become more general.

For setDate, the documented limit is a four-digit year. I test it on both sides: 31 December 9999 is accepted and shown as "31-12-9999", and 1 January 10000 then empties the box. The order matters, because the refused date follows a valid one, so the test also catches an implementation that ignores the call and keeps the old date. This does not fit as another row of the existing setDate test, since a refused date is not the date that comes back, so it gets a test of its own.

The calendar can be used with Return or with a mouse click, and the Return test says nothing about the click, which reaches the calendar through a different event path. To click a day I need its position. I look for the cell that displays "20" in the item view inside the calendar and click the centre of its rectangle. Pixel offsets would depend on the style and the font, while the view itself answers visualRect() for whatever layout it has.

I choose July 2023 and day 20 deliberately. A month page also shows days of the neighbouring months and may show week numbers, and "20" must not occur twice. The neighbouring days there are from late June and early August, and the week numbers of July lie around 26 to 31, so the only cell reading "20" is the one I want. The box opens on 14 July, so the clicked day differs from the selection that is already there.

After the click I expect the popup to be closed, the box to hold 20 July 2023, the text to be "20-07-2023", and datePicked to have carried that date. I do not demand exactly one signal here. Some styles activate an item on a single click, in which case the calendar may report the click in two ways, and whether DateEdit then announces it once or twice still has to be checked. The Return test, where the count is one, stays as it is.

The Escape test checks that the popup closes and the date stays, but a listener to datePicked could still be told of a date that the user abandoned. A QSignalSpy with a count of zero covers that. I also open the calendar a second time through showCalendar() and expect 2 January 2020 to be selected, because the calendar object is probably kept between openings and could remember 29 February 2024. Calling showCalendar() directly keeps this check independent of where the focus lands after Escape.

None of this needs a change outside the tests. The expectations come from the documented behaviour of DateEdit and from checks that are already here, and the only new include is QAbstractItemView for the calendar's view. The opening comment describes what the tests cover, so it should also mention the mouse pick, the return to the earlier date and the year limit.

@@ -4,13 +4,16 @@
  * invalid, text() is empty, and the underlying line edit holds only the mask's separators. A
  * calendar popup opens with Alt+Down, F4 or the edit's tool button, on the current date or on
  * today if empty. Return in the calendar picks a date, emits datePicked and gives focus back to
- * the edit, while Escape closes it and keeps the date.
+ * the edit, while Escape closes it and keeps the date. A click on a day picks it too. An entry
+ * that is not a whole, real date goes back to the date held before when the focus leaves, and
+ * setDate empties the edit for a year beyond four digits.
  */
 #include "ui/widgets/DateEdit.h"
 
 #include "TestLocale.h"
 #include "WidgetHarness.h"
 
+#include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QSignalSpy>
 #include <QTest>
@@ -25,11 +28,16 @@
     void setDate_data();
     void setDate();
     void emptyState();
+    void yearBeyondFourDigits();
     void erasingEmpties();
+    void dateWhileFocused_data();
     void dateWhileFocused();
+    void badEntryGoesBack_data();
+    void badEntryGoesBack();
     void calendarOpens_data();
     void calendarOpens();
     void enterInCalendarPicks();
+    void clickInCalendarPicks();
     void escapeInCalendarKeepsDate();
 };
 
@@ -106,6 +114,20 @@
     QCOMPARE(edit.QLineEdit::text(), QStringLiteral("--")); // the mask's separators only
 }
 
+void TestDateEdit::yearBeyondFourDigits()
+{
+    TestLocale l("es_CL");
+    DateEdit edit;
+    // The last date that fits the mask is taken; the day after it is refused and must empty the
+    // edit, not leave the date before it.
+    edit.setDate(QDate(9999, 12, 31));
+    QCOMPARE(edit.text(), QStringLiteral("31-12-9999"));
+    edit.setDate(QDate(10000, 1, 1));
+    QVERIFY(edit.isEmpty());
+    QCOMPARE(edit.text(), QString());
+    QCOMPARE(edit.QLineEdit::text(), QStringLiteral("--"));
+}
+
 void TestDateEdit::erasingEmpties()
 {
     TestLocale l("es_CL");
@@ -123,20 +145,85 @@
     QCOMPARE(edit->text(), QString());
 }
 
+void TestDateEdit::dateWhileFocused_data()
+{
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<QString>("text");
+    QTest::addRow("es_CL") << QByteArray("es_CL") << QStringLiteral("0105")
+                           << QStringLiteral("2024") << QStringLiteral("01-05-2024");
+    QTest::addRow("en_US month first") << QByteArray("en_US") << QStringLiteral("0501")
+                                       << QStringLiteral("2024") << QStringLiteral("05/01/2024");
+    QTest::addRow("de_DE") << QByteArray("de_DE") << QStringLiteral("0105")
+                           << QStringLiteral("2024") << QStringLiteral("01.05.2024");
+    QTest::addRow("sv_SE year first") << QByteArray("sv_SE") << QStringLiteral("2024")
+                                      << QStringLiteral("0501") << QStringLiteral("2024-05-01");
+}
+
 void TestDateEdit::dateWhileFocused()
 {
-    TestLocale l("es_CL");
-    auto *edit = new DateEdit;
-    WidgetHarness h(edit);
-    QVERIFY(h.ready());
-    h.tabIn();
-    // "0105" fills the day and month but no year, so no date exists yet. Typed digits step over
-    // the separators, and the date appears only once four year digits are in.
-    QTest::keyClicks(edit, QStringLiteral("0105"));
+    QFETCH(QByteArray, locale);
+    QFETCH(QString, first);
+    QFETCH(QString, rest);
+    QFETCH(QString, text);
+    TestLocale l(locale.constData());
+    auto *edit = new DateEdit;
+    WidgetHarness h(edit);
+    QVERIFY(h.ready());
+    h.tabIn();
+    // The first four digits leave a part of the date blank, so no date exists yet. Typed digits
+    // step over the separators, and the date appears only once the mask is full.
+    QTest::keyClicks(edit, first);
     QVERIFY(edit->isEmpty());
-    QTest::keyClicks(edit, QStringLiteral("2024"));
+    QTest::keyClicks(edit, rest);
     QCOMPARE(edit->date(), QDate(2024, 5, 1));
-    QCOMPARE(edit->text(), QStringLiteral("01-05-2024"));
+    QCOMPARE(edit->text(), text);
+}
+
+void TestDateEdit::badEntryGoesBack_data()
+{
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<QDate>("held");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    const QByteArray esCl("es_CL");
+    const QDate held(2024, 12, 5);
+    const QString shown = QStringLiteral("05-12-2024");
+    QTest::addRow("day only") << esCl << held << QStringLiteral("01") << shown;
+    QTest::addRow("no year") << esCl << held << QStringLiteral("0105") << shown;
+    QTest::addRow("two-digit year") << esCl << held << QStringLiteral("010524") << shown;
+    QTest::addRow("31 February") << esCl << held << QStringLiteral("31022024") << shown;
+    QTest::addRow("29 February 2023") << esCl << held << QStringLiteral("29022023") << shown;
+    // 13 January in a day-first format, but month 13 here.
+    QTest::addRow("en_US month 13") << QByteArray("en_US") << held << QStringLiteral("13012024")
+                                    << QStringLiteral("12/05/2024");
+    QTest::addRow("empty before")
+        << esCl << QDate() << QStringLiteral("31022024") << QStringLiteral("  -  -    ");
+}
+
+void TestDateEdit::badEntryGoesBack()
+{
+    QFETCH(QByteArray, locale);
+    QFETCH(QDate, held);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    TestLocale l(locale.constData());
+    auto *edit = new DateEdit;
+    edit->setDate(held);
+    WidgetHarness h(edit);
+    QVERIFY(h.ready());
+    h.tabIn();
+    edit->selectAll();
+    h.key(Qt::Key_Delete);
+    QTest::keyClicks(edit, typed);
+    // While focused, date() already answers what the edit will hold after the Tab.
+    QCOMPARE(edit->date(), held);
+    h.key(Qt::Key_Tab);
+    QVERIFY(!edit->hasFocus());
+    QCOMPARE(edit->date(), held);
+    // The display shows that the typed digits are gone, also when the edit was empty before.
+    QCOMPARE(edit->displayText(), shown);
 }
 
 void TestDateEdit::calendarOpens_data()
@@ -203,6 +290,42 @@
     QCOMPARE(edit->date(), QDate(2024, 2, 29));
 }
 
+void TestDateEdit::clickInCalendarPicks()
+{
+    TestLocale l("es_CL");
+    auto *edit = new DateEdit;
+    edit->setDate(QDate(2023, 7, 14));
+    WidgetHarness h(edit);
+    QVERIFY(h.ready());
+    QSignalSpy picked(edit, &DateEdit::datePicked);
+    h.tabIn();
+    h.key(Qt::Key_F4);
+    QCalendarWidget *calendar = edit->calendar();
+    QVERIFY(calendar->isVisible());
+    auto *view = calendar->findChild<QAbstractItemView *>();
+    QVERIFY(view);
+    // "20" stands once on the page of July 2023: the days of June and August around it and the
+    // week numbers are other numbers.
+    const QAbstractItemModel *model = view->model();
+    QModelIndex cell;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QModelIndex index = model->index(row, column);
+            if (index.data().toString() == QLatin1String("20"))
+                cell = index;
+        }
+    }
+    QVERIFY(cell.isValid());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      view->visualRect(cell).center());
+    QVERIFY(!calendar->isVisible());
+    QCOMPARE(edit->date(), QDate(2023, 7, 20));
+    QCOMPARE(edit->text(), QStringLiteral("20-07-2023"));
+    // The count is left open, since some styles also activate a day on a single click.
+    QVERIFY(!picked.isEmpty());
+    QCOMPARE(picked.last().at(0).toDate(), QDate(2023, 7, 20));
+}
+
 void TestDateEdit::escapeInCalendarKeepsDate()
 {
     TestLocale l("es_CL");
@@ -210,6 +333,7 @@
     edit->setDate(QDate(2020, 1, 2));
     WidgetHarness h(edit);
     QVERIFY(h.ready());
+    QSignalSpy picked(edit, &DateEdit::datePicked);
     h.tabIn();
     h.key(Qt::Key_F4);
     QCalendarWidget *calendar = edit->calendar();
@@ -219,6 +343,12 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QVERIFY(!calendar->isVisible());
     QCOMPARE(edit->date(), QDate(2020, 1, 2));
+    QCOMPARE(picked.count(), 0);
+    // The abandoned date is forgotten: the calendar opens again on the date the edit kept.
+    edit->showCalendar();
+    QVERIFY(edit->calendar()->isVisible());
+    QCOMPARE(edit->calendar()->selectedDate(), QDate(2020, 1, 2));
+    edit->calendar()->close();
 }
 
 QTEST_MAIN(TestDateEdit)
